The check that LibcRandom gives glibc's rand() values is compiled only where the C library is glibc. On any other platform, nothing compares the generator's numbers with the sequence it promises, yet scenes are meant to get the same draws there too. Please have the existing seeds, with both single and bulk draws, checked against glibc's sequence on every platform, without relying on the local C library for the expected values. Where the library is glibc, the comparison with the real rand() must remain. A long draw made in one call should be checked against the sequence as well.

LibcRandom promises the values that srand(seed) and rand() give with glibc, so that a scene's draws do not depend on the machine. The test of that promise, GivesGlibcsSequence, takes its expected values from libcSequence, which calls the local srand and rand. Those values are right only if the local library is glibc, so the whole test sits behind `#if defined(__GLIBC__)`. On another C library it is not compiled at all, and that is exactly where the class matters most, because rand() itself gives different numbers there.

The cause is that the only source of expected values is the library. I need a second source that works anywhere and owes nothing to LibcRandom, otherwise the class would be compared with itself. The generator is small enough to write out in the test: 31 seeded words, then x[i] = x[i - 31] + x[i - 3] modulo 2^32, with 310 sums thrown away and each later sum shifted right by one. I put that in a helper called glibcSequence.

I considered a table of recorded numbers instead. It would have to cover eleven seeds with 5000 values each, or else shrink the comparison to a few leading values, which would miss an error in a later bulk block. A computed sequence keeps the full length. It also keeps the intermediate arithmetic readable for whoever has to investigate a failure.

The helper should not repeat the structure it is meant to check. LibcRandom keeps 31 words and moves two indices around them, so wrap-around is its likeliest weak point. The helper keeps the entire history in one vector and never wraps. The first sum in the class adds word 0 to word 3, and in a flat history that corresponds to words 0 to 2 being repeated at positions 31 to 33. The sums then start at position 34, where x[3] + x[31] equals word 3 plus word 0. After 310 discarded sums, the first value given comes from position 344.

Seeding needs the most care. Seed 0 counts as 1, so both start with word 1 and get 16807 as the next word. Seeds from 2147483648 upwards are negative as a signed 32-bit word. For 4294967295 the word is -1, the product is -16807, and adding 2147483647 gives 2147466840. Treating the seed as unsigned would give 16807 instead, because 4294967295 leaves remainder 1. The multiplication runs in 64 bits, so even the most negative word times 16807 does not overflow, and the remainder takes the sign of the product, which is why one conditional addition is enough.

Seed 2147483647 is a useful extreme. Its first word equals the modulus, so the next word is 0 and so are all the seeded words after it. The helper stores that first word as it stands, without reducing it, and it still contributes to the sums. Reducing it to 0 would turn the whole sequence into zeros.

With the second source in place, the guard can shrink to a single comparison inside the seed loop. Today, seed 1234 off glibc produces no check. With the new lines, 5000 single draws and the uneven bulk blocks are compared with glibcSequence(1234, 5000). On glibc, libcSequence must also equal the same expected vector, so LibcRandom is still tied to the real rand() for each seed in the list. A failure there also says more: if only the library comparison fails, the helper is wrong, and if only the draws fail, the generator is.

GeneratorsAreIndependent already draws 100000 values in one call, but it uses only bulk[0] as a reference for the other draws. I compare the whole vector with glibcSequence(5, bulk.size()) there. That pins down a long uninterrupted bulk draw, which the uneven blocks do not reach, since the list of seeds is checked over 5000 values. The helper calls neither srand nor rand, and I place the check after the one on the C library's state, so it cannot disturb that part.

The comments have to follow. The opening comment describes a comparison with this machine's library alone, and the one above the test describes values taken from rand() after srand, so both should name the two sources. The test keeps its name, so any filter that selects it still works. libcSequence keeps its role as the glibc-only source, and its one call stays under the guard, so a build elsewhere treats that function as it does today.

@@ -1,5 +1,6 @@
-// The scene's generator against this machine's C library: the one place that calls
-// srand and rand.
+// The scene's generator against glibc's sequence, worked out from its definition, and
+// against this machine's C library where that is glibc: the one place that calls srand
+// and rand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,38 @@
 using namespace ZendralAlgorithm;
 
 namespace {
+
+// glibc's rand() values after srand(seed), from the generator's definition and without
+// the C library or LibcRandom: 31 words seeded by x -> 16807 x mod (2^31 - 1) on signed
+// words, then x[i] = x[i - 31] + x[i - 3] modulo 2^32. The first 310 sums are thrown
+// away, the others given without their lowest bit. The whole history is kept, so that
+// there is no wrap-around to get wrong.
+std::vector<std::int32_t> glibcSequence(std::uint32_t seed, std::size_t count)
+{
+    constexpr std::size_t Degree = 31;
+    constexpr std::size_t Separation = 3;
+    constexpr std::size_t First = Degree + Separation + 310;  // the first value given
+    constexpr std::int64_t Modulus = 2147483647;
+
+    std::vector<std::uint32_t> x(First + count);
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    x[0] = static_cast<std::uint32_t>(word);
+    for (std::size_t i = 1; i < Degree; ++i) {
+        word = word * 16807 % Modulus;
+        if (word < 0)
+            word += Modulus;
+        x[i] = static_cast<std::uint32_t>(word);
+    }
+    for (std::size_t i = 0; i < Separation; ++i)  // the first sum is word 3 plus word 0
+        x[Degree + i] = x[i];
+    for (std::size_t i = Degree + Separation; i < x.size(); ++i)
+        x[i] = x[i - Degree] + x[i - Separation];
+
+    std::vector<std::int32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int32_t>(x[First + i] >> 1);
+    return values;
+}
 
 std::vector<std::int32_t> libcSequence(unsigned seed, std::size_t count)
 {
@@ -24,17 +57,20 @@
 
 }  // namespace
 
-#if defined(__GLIBC__)
 // Single draws and bulk draws in uneven blocks (across the state's wrap-around) give
-// rand()'s values after srand: seed 0 (taken as 1), seeds past 2^31 (negative as the
-// signed word glibc seeds from), and ordinary ones.
+// glibc's values on every platform: seed 0 (taken as 1), seeds past 2^31 (negative as
+// the signed word glibc seeds from), and ordinary ones. Where the C library is glibc,
+// its own rand() after srand has to give them too.
 TEST(LibcRandom, GivesGlibcsSequence)
 {
     constexpr std::size_t Count = 5000;
     for (const std::uint32_t seed : {0u, 1u, 2u, 7u, 1234u, 12345u, 2147483646u, 2147483647u, 2147483648u,
                                      3000000000u, 4294967295u}) {
         SCOPED_TRACE(seed);
-        const std::vector<std::int32_t> expected = libcSequence(seed, Count);
+        const std::vector<std::int32_t> expected = glibcSequence(seed, Count);
+#if defined(__GLIBC__)
+        EXPECT_EQ(libcSequence(seed, Count), expected) << "the expected values are not rand()'s";
+#endif
 
         LibcRandom single(seed);
         std::vector<std::int32_t> drawn(Count);
@@ -56,7 +92,6 @@
         EXPECT_EQ(blocks, expected);
     }
 }
-#endif
 
 // Each generator is a value of its own: drawing from one moves neither another one nor
 // the C library's, and seeding again starts the sequence over.
@@ -72,6 +107,7 @@
     EXPECT_EQ(std::rand(), libcFirst) << "the C library's generator moved";
     std::srand(1);
     EXPECT_EQ(b.next(), bulk[0]) << "drawing from one generator moved the other";
+    EXPECT_EQ(bulk, glibcSequence(5, bulk.size())) << "a long draw in one call left the sequence";
 
     a.seed(5);
     EXPECT_EQ(a.next(), bulk[0]);
